PhoneUsers does three jobs in one long body. It decides which references each report kind uses, walks the inputs, outputs and device-wide settings, and then filters a finished list of candidates for the entry asked about. The rule for the report kinds, including what happens to an unknown number, is buried inside that walk and hard to check against the device.

Please restructure it so that the rule for inputs and the rule for the periodic test can each be read separately, and so that references to other entries are not collected first. Callers must get the same users in the same order.

PhoneUsers answers which references in force point at phone entry k. At present it builds a vector named candidates, filled by two switches over TReportKind, a check of GsmEnabled, a loop over the outputs and a final push for the CROW phone. Only then does a second loop compare each candidate's ReferencedPhone with k and copy the matches into users.

The result is right, so this is a question of structure. The knowledge that matters most here is which phones a report kind makes the device call. That knowledge sits in switch cases whose bodies are push_back calls, nested in a loop for the inputs and in an if for the test. To check the rule for one kind, a reader has to separate it from the traversal and remember that nothing pushed there is final yet.

The two switches also differ on purpose, and that is easy to miss. An input whose ReportType is outside the four kinds contributes nothing, because its switch has no default. A periodic test of kind Alarm, or of an unknown number, counts the test SMS phone through its default. PrjTypes.h says that a project file may hold another number and that it is kept as it is, so these branches can be reached with real data. I want each behaviour stated beside the rule it belongs to.

So I give each rule its own small function in the unnamed namespace. InputReferences takes a TReportKind and returns the references an input of that kind uses, and TestReferences does the same for the periodic test. Both depend on the kind alone, so neither needs the project or an owner number. PhoneUsers keeps the traversal, the TestEnabled and GsmEnabled conditions and the order of the groups.

For the filtering I use a local lambda, offer, which builds the TPhoneUser, compares ReferencedPhone with k and appends it to users only on a match. Every group goes through that one comparison, so the candidates vector and the second loop are no longer needed. ReferencedPhone remains the only place asked for the value of a reference. I considered having the new functions supply the phone values as well, but that would create a second mapping from reference to field, which could drift from the first.

I also considered merging the two rules into one function with a parameter for input or test. They share the idea of a kind but not their references, and they treat Alarm and unknown numbers differently, so a merged function would branch on that parameter almost everywhere. Merging would also invite someone to unify the fallback, which would change results. Giving inputs the SMS fallback may look tempting, since the editor shows an unknown number as SMS, but the present comment states the opposite for this function, and I leave that decision alone.

The return type is std::vector<TPhoneReference>. An input or test rule yields at most two references, for the CLIP kind, so the vectors are tiny. With the test on, one call creates five of these short-lived vectors, one for each of the four inputs and one for the test, where today it creates one candidate list. I do not present this as a speed improvement; the gain is that each rule reads as a plain mapping. Returning a std::initializer_list would avoid the vectors, but its backing array would no longer exist after the return, so that is not an option.

Take a project where input 2 has kind Clip with ClipEventPhone 4 and ClipRestorePhone 5, the other three inputs have kind Sms, the test and GSM supervision are off, and every other reference is 0. For k equal to 4, the present code collects twelve candidates: three SMS references, two CLIP references, six output references and the CROW phone. It then keeps only {InputClipEvent, 2}. With the new structure the same twelve references are offered in the same sequence, and users receives only {InputClipEvent, 2}, with no list of the other eleven.

For the unusual kinds, suppose input 3 stores the number 7 as its ReportType and has SmsPhone 6. Today no case matches, so PhoneUsers for entry 6 does not list that input. InputReferences falls past its switch and returns an empty vector, so the inner loop does nothing and the answer is the same. If the test is enabled with kind Alarm and TestSmsPhone is 6, today's default gives {TestSms, 0}, and the default of TestReferences gives the same user.

Order needs care because PhoneUsers.h promises it: inputs, test, GSM, outputs, CROW. Within the CLIP kind the event phone comes before the restore phone, and TestClip1 comes before TestClip2. The new functions return those pairs in that order, and each output still offers its control phone before its answer phone. Since offer appends immediately, the order of the offers is the order of the result, just as the old filter preserved the order of the candidates.

The report code calls PhoneUsers(project, n) and takes the returned vector, and the signature does not change. PhoneMoves depends on the same list, so it should follow along untouched. A k of 0 still matches references that point at no phone, because the comparison with k is the same; I keep that rather than slip in a new rule. The outputs and the CROW phone still have no enabling condition, so they are offered whatever is switched on.

Existing tests should pass without adjustment. If I add coverage, I would pin down the points where the two rules differ: an input with a number outside the four kinds gives no user, while an enabled test with such a number, or with Alarm, gives TestSms. I would also check a CLIP input whose event and restore phones are the same entry, which must give two users with the event first. One project where every group points at the same entry would fix the complete order.

@@ -9,6 +9,34 @@
 // For input and output references `Owner` must be in range, since OneBased asserts on the index.
 std::size_t At(int number) {
     return static_cast<std::size_t>(number);
+}
+
+// The references through which an input of this report kind makes the device call. The switch has
+// no default, so a number outside the four kinds has no reference.
+std::vector<TPhoneReference> InputReferences(TReportKind kind) {
+    switch (kind) {
+    case TReportKind::Alarm:
+        return {TPhoneReference::InputAlarm};
+    case TReportKind::Clip:
+        return {TPhoneReference::InputClipEvent, TPhoneReference::InputClipRestore};
+    case TReportKind::Data:
+        return {TPhoneReference::InputData};
+    case TReportKind::Sms:
+        return {TPhoneReference::InputSms};
+    }
+    return {};
+}
+
+// The same for the periodic test. Kind Alarm, or an unknown number, counts the test SMS phone.
+std::vector<TPhoneReference> TestReferences(TReportKind kind) {
+    switch (kind) {
+    case TReportKind::Clip:
+        return {TPhoneReference::TestClip1, TPhoneReference::TestClip2};
+    case TReportKind::Data:
+        return {TPhoneReference::TestData};
+    default:
+        return {TPhoneReference::TestSms};
+    }
 }
 
 } // namespace
@@ -50,52 +78,26 @@
 std::vector<TPhoneUser> PhoneUsers(const TProjectInfo& p, int k) {
     // The phone book fills every reference it can, so only those of the kind chosen make the device
     // call the phone; the others would only show it beside a kind that is not sent.
-    std::vector<TPhoneUser> candidates;
-    // The switch has no default, so an input whose ReportType holds a number outside the four
-    // kinds contributes no reference.
+    std::vector<TPhoneUser> users;
+    const auto offer = [&](TPhoneReference reference, int owner) {
+        const TPhoneUser user{reference, owner};
+        if (ReferencedPhone(p, user) == k)
+            users.push_back(user);
+    };
     for (int i = 1; i <= static_cast<int>(InputCount); ++i)
-        switch (p.Inputs[At(i)].ReportType) {
-        case TReportKind::Alarm:
-            candidates.push_back({TPhoneReference::InputAlarm, i});
-            break;
-        case TReportKind::Clip:
-            candidates.push_back({TPhoneReference::InputClipEvent, i});
-            candidates.push_back({TPhoneReference::InputClipRestore, i});
-            break;
-        case TReportKind::Data:
-            candidates.push_back({TPhoneReference::InputData, i});
-            break;
-        case TReportKind::Sms:
-            candidates.push_back({TPhoneReference::InputSms, i});
-            break;
-        }
+        for (const TPhoneReference reference : InputReferences(p.Inputs[At(i)].ReportType))
+            offer(reference, i);
     if (p.TestEnabled)
-        switch (p.TestReportType) {
-        case TReportKind::Clip:
-            candidates.push_back({TPhoneReference::TestClip1, 0});
-            candidates.push_back({TPhoneReference::TestClip2, 0});
-            break;
-        case TReportKind::Data:
-            candidates.push_back({TPhoneReference::TestData, 0});
-            break;
-        // A test of kind Alarm, or of an unknown number, counts the test SMS phone.
-        default:
-            candidates.push_back({TPhoneReference::TestSms, 0});
-            break;
-        }
+        for (const TPhoneReference reference : TestReferences(p.TestReportType))
+            offer(reference, 0);
     if (p.GsmEnabled)
-        candidates.push_back({TPhoneReference::Gsm, 0});
+        offer(TPhoneReference::Gsm, 0);
     // Output and CROW references are listed whatever is switched on.
     for (int o = 1; o <= static_cast<int>(OutputCount); ++o) {
-        candidates.push_back({TPhoneReference::OutputControl, o});
-        candidates.push_back({TPhoneReference::OutputAnswer, o});
+        offer(TPhoneReference::OutputControl, o);
+        offer(TPhoneReference::OutputAnswer, o);
     }
-    candidates.push_back({TPhoneReference::Crow, 0});
-
-    std::vector<TPhoneUser> users;
-    for (const TPhoneUser& user : candidates)
-        if (ReferencedPhone(p, user) == k)
-            users.push_back(user);
+    offer(TPhoneReference::Crow, 0);
     return users;
 }
 
